When the program dies while it replaces a file, the half-finished temporary file stays beside the target, and later replacements do not clean it up. Such a leftover can also get in the way. If a later process has the same process id, its replacement can meet the old name and fail with "File exists", although the target itself is fine. A save should not fail because a stale temporary file is there, and a successful save should clear away old leftovers of the same target. Temporary files that may still be in use, and those of other targets, must stay.

`replace_file` writes the new content to a temporary file beside the target and then renames it into place. The name comes from `temporary_name`, which joins the target's folder, a dot, the target's name, `.tmp-`, the process id and a counter that starts at 0 in each process. The file is opened with `O_CREAT | O_EXCL`, so an existing file at that name makes the open fail. The code treats that failure like any other and returns the system's text.

The cleanup covers only failures that the function lives to see. If the write or the rename fails, `::unlink` removes the temporary file. If the process is killed or the machine loses power between the open and the rename, nobody runs that line. The next process builds names from its own id, so it normally neither meets the old file nor removes it. Probably nothing else in the program looks for these names either, so the files pile up.

The second consequence is worse, because it makes a save fail. Process ids are reused, and in a container a program often gets the same small id at every start. The counter restarts at 0 as well, so the pair of id and number is not unique over time. The existing comment says that names are unique within the process and across processes, and that holds only for processes that run side by side and see the same process ids.

Take a target `/home/me/a.json` and a process 812 that died during its first replacement, leaving `/home/me/.a.json.tmp-812-0`. A new process that also has id 812 calls `replace_file` for the same target. Under the present lines `temporary_name` gives the same path, the open fails with `EEXIST`, and the caller gets "File exists" while the old content stays. The counter has moved on, so a second call would use number 1 and could succeed, which makes the failure look random to the user.

The cure for this part is to take the next name when the open reports `EEXIST`. In the example, `create_temporary` finds number 0 taken, asks `temporary_name` again and creates `/home/me/.a.json.tmp-812-1`. Any other error, such as a missing folder or a lack of permission, is returned at the first try with the same text as now. I bound the loop at 100 tries, so that a file system which keeps answering `EEXIST` cannot hold the caller for ever. After the last try the caller still gets the text for `EEXIST`.

I considered deleting the file in the way and reusing its name at once. That would be wrong on a share that several machines or containers write to, since each of them may have a process 812 and the file may be in use by another one. Stepping to the next number is always safe. Random names would make collisions unlikely too, but they would drop the process id, and that id is what lets a later process judge whether the writer is still alive.

Clearing old leftovers needs a careful rule, because deleting a temporary file that is in use makes the other writer's rename fail. I require three things in the sweep: the name has the exact form for this target, the process named in it no longer exists, and the file is a regular file that was last modified more than a day ago. `kill` with signal 0 answers the question about the process without sending anything. Only `ESRCH` counts as gone, because `EPERM` means that the process exists but belongs to someone else.

The process check alone is not enough, since it knows only this machine's process ids. A writer on another host or in another container looks dead from here. The age limit covers that case, because a live writer touches the file continuously and then needs only a sync and a rename. The age limit alone would nearly do, but the process check also protects a writer that has been stopped for a long time, and it costs one system call per old candidate.

The name has to be parsed strictly. After the shared prefix `.a.json.tmp-` there must be a positive decimal number, a hyphen, another number and then the end of the name. A target that is itself called `a.json.tmp-5-0` gets temporary names such as `.a.json.tmp-5-0.tmp-812-0`. Those start with the same prefix, but the text after the second number makes `temporary_owner` reject them. To keep the making and the recognising of names in agreement, both take the prefix from `temporary_stem`.

One leftover escapes the sweep, namely one that carries the current process's own id, because that process obviously exists. This is exactly the container case. Such a file is met in `create_temporary` instead: if the name is taken and the file is older than a day, it is removed there, and the loop goes on to the next number. The counter does not hand out the same number twice in normal use, so the file in the way does not belong to another thread of this process.

The sweep runs at the end of `replace_file`, after the rename and the folder sync. By then the new content is in place, so nothing the sweep meets can turn a good save into a failed one, and its own errors are ignored. A failed replacement does not run it. It uses the resolved path, as the temporary name does, so for a linked file it looks in the folder of the real file and not in that of the link.

As a second example, suppose `/home/me/.a.json.tmp-700-3` was last modified two days ago and process 700 is gone. Today a successful replacement of `/home/me/a.json` leaves that file where it is. With the sweep it is removed by the next successful replacement. If the same file was modified an hour ago, or if process 700 is running, it stays for a later call. The cost is one pass over the folder for each successful replacement, which I accept because the function already syncs both the file and the folder.

The rest of `replace_file` can stay as it is. `create_temporary` returns the name and the open descriptor together, and I bind them to `temporary` and `fd`, the names that the permission, write and rename steps already use. The interface does not change, and callers still get either success or an error text. What they notice is that a taken temporary name is stepped past and that old leftovers disappear from the folder.

A test should create files with the test's own process id and a range of low numbers, then check that the replacement succeeds and that the recent files survive. For the sweep, it can fork a child, wait for it and use its id in a leftover whose modification time is set two days back; that file must be gone after a successful replacement. Beside it belong a recent file with the same id, an old file with the id of a running process and an old leftover of another target, all of which must remain.

@@ -5,20 +5,24 @@
  * as `kAlreadyExists` where a new name is taken. New content can be put in place in two ways:
  * `write_new_file` followed by `move_new_file`, which never replaces anything, or `replace_file`,
  * which swaps a finished temporary file over the old one. Both sync the data before the rename and
- * the folder after it.
+ * the folder after it. A process that dies inside `replace_file` leaves its temporary file behind;
+ * later calls step past such a name, and a successful one removes the old leftovers of its target.
  */
 #include "file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -141,18 +145,80 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A temporary name beside the target, unique within the process and across
-// processes (pid), so concurrent writers never share one.
+// What all temporary names of one target have in common. For `/home/me/a.json` the parts are
+// `/home/me/` and `.a.json.tmp-`.
+struct TemporaryStem {
+  std::string folder;  // with its closing slash; empty for a bare name
+  std::string prefix;
+};
+
+// Names are made and recognised from this one place, so the two cannot drift apart.
+TemporaryStem temporary_stem(const std::string& native) {
+  const std::size_t slash = native.find_last_of('/');
+  const std::string base = slash == std::string::npos ? native : native.substr(slash + 1);
+  return {.folder = slash == std::string::npos ? "" : native.substr(0, slash + 1),
+          .prefix = "." + base + ".tmp-"};
+}
+
+// A temporary name beside the target. Threads of one process get different numbers, and processes
+// that run side by side differ in their pid. The name may still be taken: pids are reused, and a
+// process that died may have left its file there.
 std::string temporary_name(const std::string& native) {
   // For process 812, the first name made for `/home/me/a.json` is `/home/me/.a.json.tmp-812-0`.
   // Keeping the target's folder keeps the later rename within one folder, and the leading dot
   // hides the file from plain listings.
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = native.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : native.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? native : native.substr(slash + 1);
-  return dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+  const TemporaryStem stem = temporary_stem(native);
+  return stem.folder + stem.prefix + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// The process id in a name made by `temporary_name` for the target with this prefix; nothing for
+// any other name. `.a.json.tmp-812-0` gives 812, while `.a.json.tmp-5-0.tmp-812-0`, which belongs
+// to the target `a.json.tmp-5-0`, is refused for the text after its second number.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [after_pid, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0) return std::nullopt;
+  if (after_pid == end || *after_pid != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [after_number, number_error] = std::from_chars(after_pid + 1, end, number);
+  if (number_error != std::errc{} || after_number != end) return std::nullopt;
+  return pid;
+}
+
+// Whether a temporary file has gone unmodified for so long that no writer can still be busy with
+// it. The pid in its name cannot settle that alone: on a share it may belong to another machine.
+// `folder` is a folder's descriptor, or AT_FDCWD when `name` is a whole path.
+bool is_long_untouched(int folder, const char* name) {
+  constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+  struct stat info {};
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         std::time(nullptr) - info.st_mtim.tv_sec > kLeftoverAge;
+}
+
+// A temporary file just created. The descriptor is plain: whoever receives it must close it.
+struct TemporaryFile {
+  std::string name;
+  int fd;
+};
+
+// Creates a temporary file beside the target under the first name that is free.
+std::expected<TemporaryFile, std::string> create_temporary(const std::string& native) {
+  constexpr int kMaxTries = 100;
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    std::string name = temporary_name(native);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return TemporaryFile{.name = std::move(name), .fd = fd};
+    if (errno != EEXIST) return std::unexpected(system_error());
+    // The file carries this process's pid but was made by another process. An old one is removed
+    // here because `remove_leftovers` spares the pids of running processes, this one included.
+    if (is_long_untouched(AT_FDCWD, name.c_str())) ::unlink(name.c_str());
+  }
+  return std::unexpected(system_error(EEXIST));
 }
 
 // Flushes the folder entry that a rename or link has just changed; fsync on the file does not
@@ -162,6 +228,22 @@
       dir >= 0) {
     ::fsync(dir);
     ::close(dir);
+  }
+}
+
+// Removes the temporary files that dead processes left beside this target. Anything that may still
+// be in use stays for a later call, and failures are ignored: this is only tidying.
+void remove_leftovers(const std::string& native) {
+  const TemporaryStem stem = temporary_stem(native);
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(parent_of(native).c_str()), ::closedir);
+  if (!folder) return;
+  const int fd = ::dirfd(folder.get());
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const auto owner = temporary_owner(entry->d_name, stem.prefix);
+    if (!owner || !is_long_untouched(fd, entry->d_name)) continue;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlinkat(fd, entry->d_name, 0);
   }
 }
 
@@ -346,9 +428,9 @@
   if (!native) return std::unexpected(native.error());
   // The name is built from the resolved path, so the temporary file lies beside the real file, not
   // beside the link. rename cannot cross file systems, and the two may be on different ones.
-  const std::string temporary = temporary_name(*native);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(system_error());
+  const auto created = create_temporary(*native);
+  if (!created) return std::unexpected(created.error());
+  const auto& [temporary, fd] = *created;
   // The new file keeps the old one's permissions (the user may have narrowed them).
   struct stat old {};
   // Set before any content is written. The mask drops the file type bits and keeps the permission
@@ -368,6 +450,8 @@
   }
   // Makes the rename itself durable; a failure here loses nothing already written.
   sync_folder_of(*native);
+  // Last of all, when the new content is safely in place and nothing here can spoil the result.
+  remove_leftovers(*native);
   return {};
 }
 
